The lecture tests check playback in time only for one recording made against the real clock with sound input, and that test never compares the reopened steps with those recorded. The other playback test puts every step at time 0, so a "go to move" step that lands inside the line is never timed. We want a lecture with known step times played from several clock values, landing where the same commands given by hand land. The reopened record should keep its commands and times, and a recording filling all 512 steps should end harmlessly.

The round-trip test plays a reopened lecture with a loop of its own: it starts at clock value 1000, gives five timed steps per second for up to ten seconds, and notes when the cursor moves. That loop is the only place here that relates playback to recorded times, and it is tied to a recording made in real time. The hostile table plays recordings too, but each of its rows has time 0, so it can only show where a playback ends and not when its steps come.

This leaves a gap in the middle. A lecture with chosen times, for example 3, 5 and 6 seconds, is not played here. The table does contain command 3205, but only with the argument 60000, which is past a six-move line and ends at cursor 6. A jump to a move that really exists, at a time after other steps, is the ordinary use of that command, and the hostile rows do not cover it.

The round-trip test is also weaker than its purpose suggests. After the record is reopened it asserts that `stepCount` is 4, and it uses the last time to judge the length of the voice. It does not set the reopened steps beside the ones in `v`. If saving changed the time of a step, playback would follow the changed time, and the check against `c.times` would still pass because both sides come from the same reopened comment.

The comparison is cheap because `v` is still alive when `played` opens the file. I look up the comment at position 1 in `v`, require it to exist, and compare `commands` and `times` for each of the four steps. I leave the voice path out of this comparison, since opening a record might treat paths in its own way, and that is a separate question from the steps.

For the new lecture I could record it through the sound input and drive the clock by hand. That would bring the audio driver and a nearly empty wave file into a test about step times. The hostile table already suggests a better way, because it writes steps straight into a comment and plays them without any voice. I therefore move that writing into `SetLecture`, which finds or creates the comment, fills in the steps after step 0, and returns the index. It returns -1 if there is no comment or the steps do not fit, and both callers assert on that.

The playing loop becomes `PlayLecture`. It takes the start value, the number of seconds and the number of timed steps per second, and it returns the positions the cursor took, each with the second since the start. The first item is the cursor right after `StartPlayback`, so the existing check that the round trip starts at cursor 2 becomes a check of `moved[0]`. The other checks of that test keep their values: `playing` is 0, the final cursor is 4, and both moves come within one second.

One of those checks becomes stricter. The present loop stores a move only while `moves < 2`, so a third cursor change would be ignored and `ASSERT_EQ(moves, 2)` would still pass. The returned vector has no such cap, and requiring a size of 3, the start and two moves, rejects an extra jump. With the two step-forward commands taking the cursor from 2 to 4, exactly two changes are what the recording calls for.

In the new test the lecture sits on entry 11 of a twenty-move record, with 3202 at 3, 3202 at 5, 3205 at 6 with its argument 4, and the end command 0 at 9. I expect the playback to begin at cursor 12, since the round trip shows a comment at position 1 starting at cursor 2. The two 3202 steps should then give 13 and 14, and the jump probably gives 4.

I do not write those last numbers into the test. A second view with the same moves is set to cursor 12 and receives the same commands through `BtnGoEdit`, and the cursors it takes become the expected ones. This states the real requirement, which is that a playback goes where the teacher went, and it does not rest on how a move number maps to a cursor. For this input the expected sequence has four items: the start and one for each command.

The lecture is played from clock values 0, 1000 and 100000 in the same view. For the step recorded at 5, that means cursor 14 near clock values 5, 1005 and 100005, which `PlayLecture` reports as about 5 in all three runs. The last start is larger than a 16-bit time can hold, so it would expose a playback that compared the clock itself with the stored time. Repeating the run in one view also shows that a finished playback leaves nothing behind that disturbs the next.

The number of timed steps per second needs some care. The header says of the step counter that every tenth timed step plays, so five per second may give a playback step only every other second. With recorded times as close as 5 and 6, that could add a delay which says nothing about correctness. I give ten per second in the new test, so each second should contain one playing step wherever the counter stands, and I keep the one-second tolerance. The round trip stays at five.

The hostile table also lacks a recording that uses the whole step array. Its longest row has three steps after step 0, far from `SGoComment::kMaxSteps`, which is 512. I add a row with 511 unknown commands after step 0, so that `stepCount` is exactly 512. The existing row with unknown commands leaves the cursor at 1, and a longer run of the same command 65535 should do so too. What it adds is the end of the playback at the last valid index, without a 0 command to stop it.

That row cannot finish within the present limit of `t < 40` if a playing step handles one recorded step. Raising the limit for the whole table would weaken the existing rows, which now have to stop within 39 timed steps. I therefore give `Case` a `ticks` member with the default 40, and only the full recording sets a larger value, ten timed steps for each recorded one plus the usual 40.

What the tests should pin down is then clear: reopened steps equal the recorded ones, a lecture with known times moves the cursor to the right places at the right seconds from any of three starts, and a full recording stops with the cursor where it began. The new test needs neither the sound input nor any waiting, so it adds practically nothing to the running time. It does rest on `BtnGoEdit` and the playback treating 3205 alike, which I infer from the hostile row for that command and which the first run has to confirm.

@@ -1,7 +1,8 @@
 // Autoplay and lectures: the timed step, a lecture's steps recorded beside
 // the voice (SDL's disk audio driver serves a tone as the sound input), the
 // round trip through the record file with the voice's length and the steps'
-// times agreeing on playback, and hostile recordings played safely.
+// times agreeing on playback, a lecture of known times played from several
+// clock values, and hostile recordings played safely.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,46 @@
     };
     const uint32_t byteRate = u32(28), data = u32(40);
     return byteRate ? double(data) / byteRate : -1;
+}
+
+using Steps = std::vector<std::pair<uint16_t, uint16_t>>;  // (command, time)
+
+// Writes a lecture of `steps` after step 0 into the comment of entry
+// `position`, made when missing (a new one has no voice). The comment's
+// index, -1 when there is no comment or the steps do not fit.
+int SetLecture(CChessView& v, int position, const Steps& steps) {
+    int index = v.FindComment(position);
+    if (index < 0) index = v.NewComment(position);
+    SGoComment* r = v.Comment(index);
+    if (!r || steps.size() >= size_t(SGoComment::kMaxSteps)) return -1;
+    r->mode = -1;
+    r->stepCount = int32_t(steps.size()) + 1;
+    r->commands[0] = 256;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        r->commands[i + 1] = steps[i].first;
+        r->times[i + 1] = steps[i].second;
+    }
+    return index;
+}
+
+// A cursor the playback took, and the second since its start.
+struct Moved {
+    int32_t at;
+    int cursor;
+};
+
+// Plays comment `index` from `start` on for at most `seconds`, with `ticks`
+// timed steps in each; the first item is the cursor the playback starts at.
+std::vector<Moved> PlayLecture(CChessView& v, int index, int32_t start, int32_t seconds, int ticks) {
+    EXPECT_TRUE(v.StartPlayback(index, start));
+    std::vector<Moved> moved = {{0, v.Cursor()}};
+    for (int32_t t = 0; t < seconds && v.playing; ++t) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            v.TimedStep(start + t);
+            if (v.Cursor() != moved.back().cursor) moved.push_back({t, v.Cursor()});
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -141,27 +182,51 @@
     ASSERT_GE(index, 0);
     const SGoComment& c = *played->Comment(index);
     ASSERT_EQ(c.stepCount, 4);
+    const SGoComment* saved = v->Comment(v->FindComment(1));
+    ASSERT_NE(saved, nullptr);
+    for (int i = 0; i < c.stepCount; ++i) {
+        EXPECT_EQ(c.commands[i], saved->commands[i]) << i;
+        EXPECT_EQ(c.times[i], saved->times[i]) << i;
+    }
     const int32_t recorded = c.times[c.stepCount - 1];
     EXPECT_NEAR(WaveSeconds(wave), double(recorded), 1.0);
 
     // Playback with a clock of whole seconds: each step comes within one
     // second of its recorded time.
-    ASSERT_TRUE(played->StartPlayback(index, 1000));
-    EXPECT_EQ(played->Cursor(), 2);
-    int32_t movedAt[2] = {-1, -1};
-    int moves = 0;
-    for (int32_t t = 1000; t < 1010 && played->playing; ++t) {
-        for (int tick = 0; tick < 5; ++tick) {
-            const int before = played->Cursor();
-            played->TimedStep(t);
-            if (played->Cursor() != before && moves < 2) movedAt[moves++] = t - 1000;
-        }
-    }
+    const std::vector<Moved> moved = PlayLecture(*played, index, 1000, 10, 5);
     EXPECT_EQ(played->playing, 0);
     EXPECT_EQ(played->Cursor(), 4);
-    ASSERT_EQ(moves, 2);
-    EXPECT_NEAR(movedAt[0], c.times[1], 1);
-    EXPECT_NEAR(movedAt[1], c.times[2], 1);
+    ASSERT_EQ(moved.size(), 3u) << "the start and two moves";
+    EXPECT_EQ(moved[0].cursor, 2);
+    EXPECT_NEAR(moved[1].at, c.times[1], 1);
+    EXPECT_NEAR(moved[2].at, c.times[2], 1);
+}
+
+TEST(GoLecture, ALectureKeepsItsTimesFromAnyStartOfTheClock) {
+    voktest::TempDir dir;
+    // The same commands given by hand show where the playback has to go.
+    auto hand = LectureView(dir.file("hand.go"), 20);
+    hand->SetCursor(12);
+    std::vector<int> cursors = {hand->Cursor()};
+    for (const auto& step : {std::make_pair(3202, 0), std::make_pair(3202, 0), std::make_pair(3205, 4)}) {
+        hand->BtnGoEdit(step.first, step.second);
+        cursors.push_back(hand->Cursor());
+    }
+
+    auto v = LectureView(dir.file("timed.go"), 20);
+    const int index = SetLecture(*v, 11, {{3202, 3}, {3202, 5}, {3205, 6}, {4, 6}, {0, 9}});
+    ASSERT_GE(index, 0);
+    const int32_t times[] = {0, 3, 5, 6};
+    for (int32_t start : {0, 1000, 100000}) {
+        SCOPED_TRACE(start);
+        const std::vector<Moved> moved = PlayLecture(*v, index, start, 20, 10);
+        EXPECT_EQ(v->playing, 0);
+        ASSERT_EQ(moved.size(), cursors.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i].cursor, cursors[i]) << i;
+            EXPECT_NEAR(moved[i].at, times[i], 1) << i;
+        }
+    }
 }
 
 TEST(GoLecture, HostileRecordingsPlayWithoutHarm) {
@@ -169,29 +234,23 @@
     auto v = LectureView(dir.file("h.go"), 6);
     struct Case {
         const char* name;
-        std::vector<std::pair<uint16_t, uint16_t>> steps;  // (command, time) after step 0
-        int cursor;                                         // after the playback
+        Steps steps;     // after step 0
+        int cursor;      // after the playback
+        int ticks = 40;  // the playback ends before this timed step
     } cases[] = {
         {"a move step cut off at the end", {{1, 0}}, 1},
         {"a move not in the line", {{1, 0}, {(9 << 8) | 9, 0}}, 6},
         {"go to a move past the line", {{3205, 0}, {60000, 0}}, 6},
         {"unknown commands", {{65535, 0}, {4106, 0}, {0, 0}}, 1},
+        {"every step used, without an end", Steps(SGoComment::kMaxSteps - 1, {65535, 0}), 1,
+         10 * SGoComment::kMaxSteps + 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int index = v->FindComment(0);
-        if (index < 0) index = v->NewComment(0);
+        const int index = SetLecture(*v, 0, c.steps);
         ASSERT_GE(index, 0);
-        SGoComment& r = *v->Comment(index);
-        r.mode = -1;
-        r.stepCount = int32_t(c.steps.size()) + 1;
-        r.commands[0] = 256;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            r.commands[i + 1] = c.steps[i].first;
-            r.times[i + 1] = c.steps[i].second;
-        }
         ASSERT_TRUE(v->StartPlayback(index, 0));
-        for (int t = 1; t < 40 && v->playing; ++t) v->TimedStep(t);
+        for (int t = 1; t < c.ticks && v->playing; ++t) v->TimedStep(t);
         EXPECT_EQ(v->playing, 0);
         EXPECT_EQ(v->Cursor(), c.cursor);
     }
